Tidy up how tallyctl ends when a command fails. Today the exception handlers in run each build their own message. Two of them splice a second line of advice into a format string, one also handles the SQL debug output, and the exit status is either returned on the spot or left to a return at the bottom. runCommand adds a placeholder failure status that is never used. I want the message, the advice and the status of a failure stated together for each kind of exception, and told in one place. Messages, statuses and debug output must stay exactly as they are.

The catch chain in run does three jobs at once: it recognises the kind of exception, it composes the text, and it decides how the program ends. The first job belongs there, because the order of the handlers matters. The other two are repeated in slightly different shapes. Every handler calls sayFailure, two of them start their format with "%s\n" only to get a second line, and the jet::Error handler has a debug output step after the message.

The exit status is the least obvious part. The WrongUsage handler returns kWrongUsage itself, while the other four fall out of the try statement and reach the final return kFailed. To learn the status of a filter error, a reader has to follow the control flow past all the remaining handlers. A new handler with a status of its own would also need its own return, and forgetting it would silently give 1.

runCommand has a related oddity. It sets status to kFailed before the try block, although that value can never be returned: either command.run assigns a status, or an exception leaves the function. The initial value exists only because the variable has to outlive the try block, yet it reads as if a command could fail there without a message.

I will describe a failure as a small aggregate, Problem, with the reason, an optional line of advice, the status, and an optional SQL statement. The status defaults to kFailed, so only WrongUsage has to name another one. A single function, report, writes the message, passes a statement to the debug output, and returns the status. Each handler then becomes one return of report with the fields that matter to it. Designated initialisers keep those calls readable, and the code base probably allows them already, since its headers use requires clauses.

A lighter option is to give sayFailure extra parameters for the advice and the status. That handles the usage and filter cases, but the database handler would still have to hold on to the status while it writes the statement, so one handler would stay different. Another option is a function that rethrows the current exception and maps it to a Problem. It would move the chain without shortening it, and it would hide which call the handlers protect. I prefer to keep the chain around runCommand.

The handler order must not change. RestrictedUserError and FilterError both derive from jet::Error, so they have to be caught before it; otherwise their translated texts would gain the "database error" prefix. The RestrictedUserError handler looks the same as the one for std::exception, but merging the two would cause exactly that, so it stays. A FilterError can carry a statement as well. The present handler does not send it to the debug output, and I leave the statement field empty there to keep it so.

Two examples show that the output is the same. Suppose the command currency set throws WrongUsage with the text "bad rate". The present format gives "tallyctl: bad rate", a line break, and "Try: tallyctl currency set --help", with status 2. With Problem, the reason is "bad rate", the advice is the Try line, and report joins them with the same line break and returns 2. For a jet::Error with number 3022, description "duplicate key" and a non-empty statement, both forms write "tallyctl: database error 3022: duplicate key", then hand the statement to debugOutput, and end with 1. The statement still follows the message, because report writes to std::cerr first.

The journal branch needs care, because journalLine turns a text into one line. The advice therefore has to be part of the text before the choice between journal and plain output is made, as it is now. I also keep the conditional expression instead of always calling journalLine with the result of isJournal: by its description that function gives a single line in either case, which would probably lose the line break on a terminal. For runCommand, I move the try block into a helper, callCommand, which returns the command's status directly or throws the Failure with the refusal's text. The status in runCommand can then be const, and the flush and the check of std::cout follow it as before. The comment at the top of the file should name callCommand as the place where a refusal is translated.

Tests should pin down the exact standard error text and the status for each of the five handlers, including a RestrictedUserError, which must appear without a database number. One case should have a jet::Error with a statement, and check that the statement is absent from the message itself. A command that returns a non-zero status without throwing is worth a case too, since callCommand has to pass that value through untouched.

@@ -3,7 +3,7 @@
  * command's access, runs it, and turns each kind of exception into a message on standard error and
  * an exit status. Exceptions carry control back to run. WrongUsage becomes status 2 with a pointer
  * to the command's help; every other caught exception becomes status 1. A refusal raised inside a
- * command is put into the session's language before it leaves runCommand.
+ * command is put into the session's language before it leaves callCommand.
  */
 #include "ctl/run.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "base/debug_output.h"
 #include "base/journal_line.h"
@@ -30,25 +31,41 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
-// Why the command failed: an error in the journal, where a service or a timer runs it.
-void sayFailure(const std::string& why) {
-  const std::string text = "tallyctl: " + why;
+// What is told of a command that failed, and the exit status that goes with it.
+struct Problem {
+  std::string why;
+  std::string advice = {};  // what to type next, on a line of its own; may be empty
+  int status = kFailed;
+  std::string statement = {};  // SQL, for the debug output; may be empty
+};
+
+// Tells the problem and returns its status: an error in the journal, where a service or a timer runs the command.
+int report(const Problem& problem) {
+  std::string text = "tallyctl: " + problem.why;
+  if (!problem.advice.empty()) text += '\n' + problem.advice;
   // Under the journal the line is marked with error priority; on a terminal or a pipe it is the
   // plain text.
   std::cerr << (base::isJournal(STDERR_FILENO) ? base::journalLine(base::Priority::Error, text, true) : text) << '\n';
+  // The SQL statement goes only to the debug output and is not part of the message.
+  if (!problem.statement.empty()) base::debugOutput(problem.statement);
+  return problem.status;
+}
+
+// The command's own status; a refusal leaves as a Failure in the session's language.
+int callCommand(const ParsedLine& line, Context& context) {
+  try {
+    return line.command->run({line.global, line.arguments, context, std::cout});
+  } catch (const base::Refusal& refusal) {
+    throw Failure(foundation::refusalText(refusal, context.language()));
+  }
 }
 
 int runCommand(const ParsedLine& line) {
   Context context(line.global);
-  const Command& command = *line.command;
+  const Access& access = line.command->access;
   // An access whose object is zero stands for no right, and only then is the check skipped.
-  if (command.access.object != 0) context.require(command.access);
-  int status = kFailed;
-  try {
-    status = command.run({line.global, line.arguments, context, std::cout});
-  } catch (const base::Refusal& refusal) {
-    throw Failure(foundation::refusalText(refusal, context.language()));
-  }
+  if (access.object != 0) context.require(access);
+  const int status = callCommand(line, context);
   std::cout.flush();
   // Checked after the flush, so that a failed write, for example a full disk or a file size limit
   // whose signal is ignored, turns status 0 into a failure.
@@ -68,20 +85,19 @@
   try {
     return runCommand(line);
   } catch (const WrongUsage& error) {
-    sayFailure(base::format("%s\nTry: tallyctl %s --help", error.what(), line.command->name));
-    return kWrongUsage;
+    return report({.why = error.what(),
+                   .advice = base::format("Try: tallyctl %s --help", line.command->name),
+                   .status = kWrongUsage});
   } catch (const filter::FilterError& error) {
-    sayFailure(base::format("%s\nSee: tallyctl filter show, tallyctl filter clear", error.what()));
+    return report({.why = error.what(), .advice = "See: tallyctl filter show, tallyctl filter clear"});
   } catch (const security::RestrictedUserError& error) {
-    sayFailure(error.what());
+    return report({.why = error.what()});
   } catch (const jet::Error& error) {
-    sayFailure(base::format("database error %d: %s", error.number(), error.description()));
-    // The SQL statement goes only to the debug output and is not part of the message.
-    if (!error.statement().empty()) base::debugOutput(error.statement());
+    return report({.why = base::format("database error %d: %s", error.number(), error.description()),
+                   .statement = error.statement()});
   } catch (const std::exception& error) {
-    sayFailure(error.what());
+    return report({.why = error.what()});
   }
-  return kFailed;
 }
 
 }  // namespace ctl
